Changing the binding table keeps the permissions of an existing state file but not its owner and group. The replacement belongs to whoever ran the tool. If root changes a user's 0600 file, the user can no longer read it, and a file shared through a group drops out of that group.

An existing state file should keep its owner and group across a change, as far as the system lets the running user set them. Where the system refuses, the change should still go through. Permissions should be kept as today, and a state file that does not exist yet should be created as today.

saveState never writes into the existing state file. It writes a new file at target + ".tmp" and renames it over the target, so every change puts a new inode under the old name. A new inode takes its owner from the running process, and its group from that process or from the folder. Nothing of the old file survives unless the code carries it over.

Today the code carries over one thing. It calls stat on the target, stores status.st_mode & 07777 in keptMode, and writeWhole applies that with fchmod. The comment there says that a state file made by hand keeps its permissions across changes. That promise is only half kept, because permission bits mean something only together with the owner and group they refer to. The same stat call already returns st_uid and st_gid, and both are dropped.

The clearest example is a file owned by user 1000 and group 1000 with mode 0600, changed once by root. Under the present lines keptMode is 0600, the temporary file is created as owner 0 and typically group 0, fchmod sets 0600, and the rename puts it in place. User 1000 now has a state file that only root can open. With owner and group carried over, the result is owner 1000, group 1000, mode 0600, and the user notices only the new contents.

The second example needs no root. A file has owner 1000, group 100 and mode 0660, and user 1001 changes it. That user's primary group is 1001, but the user is also a member of group 100. In an ordinary folder the replacement is now 1001:1001 with mode 0660, so the other members of group 100 lose access. An unprivileged user may not give a file away but may set any group they belong to, so the best reachable result is 1001:100 with mode 0660. The group can then still read and write the file.

That second case decides how I make the calls. A single fchown with both the owner and the group would be refused as a whole for user 1001, because the owner part is not allowed, and the permitted group change would be lost with it. I therefore change the group and the owner in two separate calls, passing -1 for the id that a call should leave alone. Each succeeds or fails independently.

A refusal must not become an error. Today user 1001 can complete the change above, and throwing on EPERM would turn a working command into a failing one merely because the owner cannot be kept. Filesystems without real ownership and ids that are not mapped in a container can also refuse. The contents of the table are the point of the run, so I treat ownership as best effort and ignore any failure of fchown. A failing fchmod remains an error with its present text, "cannot set the mode of".

One alternative is to write into the existing file, which would keep its inode and with it every attribute. That gives up what the temporary file and the rename are for: the state file holds either the old or the new table at every moment. Keeping the rename and copying the attributes is the smaller and safer step. Another is to refuse a change when the caller is not the owner, but that would take away something that works.

The order within writeWhole matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, and the mask 07777 includes both. If fchmod ran first, a later fchown could undo part of the kept mode. So ownership comes first and the mode second, and both happen before the first byte is written. The descriptor is already open for writing, so giving the file away does not affect the writes that follow. This order does require that a process which gives the file away can still set its mode. Root normally can, and a process allowed the first but not the second would get the existing mode error.

I compare the ids of the fresh temporary file with the kept ones before calling fchown. In the everyday case the user changes their own file and both ids already match, so neither call is needed. If fstat on the temporary file fails, I leave its ownership alone, in line with the best-effort rule. fchown is also allowed to fail with EINTR, so it gets repeated in that case, just as the write loop does when a signal interrupts it.

The three values belong together, because they come from one stat call and are either all present or all absent. I therefore replace the optional mode with an optional small struct holding mode, owner and group. When the target does not exist, the optional stays empty exactly as keptMode does now. Neither fchown nor fchmod runs then, and the new file gets 0666 less the umask and belongs to the running user. I considered taking the owner of the folder for a new file, but that would be a guess about intent, whereas an existing file states it plainly.

The attributes have to come from the resolved target rather than from the path as given. followStateLinks already runs first, so stat looks at the real file and the rename lands on that same file. If a link belongs to one user and leads to a file of another, the file's owner is the one that counts. The comment in saveState that speaks of the kept mode has to speak of all the attributes, and the summary at the top of the file should mention them too.

Nothing changes for callers. The command code resolves the path with followStateLinks, loads the table and passes both to saveState, and that signature stays as it is. The struct and the helpers are internal to this file, in the unnamed namespace. The text written to the state file is the same as well, since formatStateText is called as before.

For tests, the case that needs privileges is a run as root: create the state file as 1000:1000 with mode 0600, save a table, and check that owner, group and mode are unchanged. A user with a supplementary group can cover the group half without root, by setting the file to that group, saving, and checking that the group remains. Both are worth repeating through a symbolic link, with the check made on the file the link leads to.

Two more cases protect what works now. A user with write access to the folder who changes a file owned by someone else must still succeed, with the new table in place and the mode kept, even though the owner becomes the running user. Saving where no file exists must still give a file with 0666 less the umask. Tests that cannot obtain a second user or group should skip those checks, because with identical ids they would pass under the present lines too.

@@ -1,9 +1,11 @@
 /*
  * Finds, reads and replaces the binding-table state file on POSIX. The path comes from
  * LANACFG_STATE, then XDG_STATE_HOME, then HOME. saveState first resolves symbolic links so the
- * rename lands on the real file. It then writes a sibling FILE.tmp, flushes it, renames it over
- * the target and flushes the folder. loadState refuses anything but a regular file, caps the text
- * at kMaxStateBytes and passes it to parseStateText. A missing file yields the sample table.
+ * rename lands on the real file. It then writes a sibling FILE.tmp, which takes over the mode of
+ * the target and, as far as the system allows, its owner and group. It flushes that file, renames
+ * it over the target and flushes the folder. loadState refuses anything but a regular file, caps
+ * the text at kMaxStateBytes and passes it to parseStateText. A missing file yields the sample
+ * table.
  */
 #include "state_file.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +35,17 @@
 
 // As the kernel allows (SYMLOOP_MAX is 40 on Linux).
 constexpr int kMaxLinkHops = 40;
+
+// Given to fchown, these leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// What a replaced state file hands on to the file that takes its name.
+struct KeptAttributes {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
 
 constexpr std::string_view kLocationHelp =
     "  $LANACFG_STATE if set, else $XDG_STATE_HOME/lanacfg/bindings.txt, else\n"
@@ -72,12 +86,51 @@
 
 namespace {
 
+// The attributes of the file at `path`, or nothing where there is no file to take them from.
+std::optional<KeptAttributes> attributesOf(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return KeptAttributes{static_cast<mode_t>(status.st_mode & 07777), status.st_uid,
+                          status.st_gid};
+}
+
+// Repeats the call when a signal interrupts it. Any other failure is left at that: see
+// keepOwnership.
+void tryChangeOwnership(const FileDescriptor& file, uid_t owner, gid_t group)
+{
+    while (::fchown(file.get(), owner, group) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives the new file the kept owner and group as far as the system allows. As a rule only root
+// may give a file away, and other users may only choose a group they belong to. A refusal does
+// not stop the change: the table matters more than who owns the file.
+void keepOwnership(const FileDescriptor& file, const KeptAttributes& kept)
+{
+    struct stat created {};
+    if (::fstat(file.get(), &created) != 0)
+        return;
+    // Two calls, because a single one would lose a permitted group along with a refused owner.
+    // The group goes first, while the file still belongs to this process.
+    if (created.st_gid != kept.group)
+        tryChangeOwnership(file, kSameOwner, kept.group);
+    if (created.st_uid != kept.owner)
+        tryChangeOwnership(file, kept.owner, kSameGroup);
+}
+
 void writeWhole(FileDescriptor& file, const std::string& filePath, const std::string& text,
-                std::optional<mode_t> keptMode)
-{
-    // fchmod sets the kept mode exactly, whereas the 0666 given to open is narrowed by the umask.
-    if (keptMode && ::fchmod(file.get(), *keptMode) != 0)
-        throwSystemFailure("cannot set the mode of", filePath);
+                const std::optional<KeptAttributes>& kept)
+{
+    if (kept) {
+        // Before the mode, because a new owner or group may clear the set-ID bits.
+        keepOwnership(file, *kept);
+        // fchmod sets the kept mode exactly, whereas the 0666 given to open is narrowed by the
+        // umask.
+        if (::fchmod(file.get(), kept->mode) != 0)
+            throwSystemFailure("cannot set the mode of", filePath);
+    }
     std::string_view rest = text;
     // write may take only part of the text, so the loop keeps writing the rest until none is left.
     while (!rest.empty()) {
@@ -168,13 +221,13 @@
 void saveState(const std::string& path, const BindingTable& table)
 {
     // Resolved first because a rename over a link would replace the link, not the file it leads
-    // to. The kept mode and the temporary file also belong beside the target.
+    // to. The kept attributes are the target's too, and the temporary file belongs beside it.
     const std::string target = followStateLinks(path);
-    // A state file made by hand keeps its permissions across changes.
-    std::optional<mode_t> keptMode;
-    // With no file there yet, keptMode stays empty and the new file gets 0666 less the umask.
-    if (struct stat status {}; ::stat(target.c_str(), &status) == 0)
-        keptMode = status.st_mode & 07777;
+    // A state file keeps its permissions across changes and, where the system allows it, its
+    // owner and group, so that a change made by root leaves the file usable by its owner.
+    // With no file there yet, kept stays empty: the new file gets 0666 less the umask and belongs
+    // to the user who runs the tool.
+    const std::optional<KeptAttributes> kept = attributesOf(target);
 
     const std::string tempPath = target + ".tmp";
     removeLeftoverPlainFile(tempPath, "cannot create");
@@ -186,7 +239,7 @@
     if (!file.isOpen())
         throwSystemFailure("cannot create", tempPath);
     try {
-        writeWhole(file, tempPath, formatStateText(table), keptMode);
+        writeWhole(file, tempPath, formatStateText(table), kept);
         if (const int pause = pauseBeforeRenameMilliseconds(); pause > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         if (::rename(tempPath.c_str(), target.c_str()) != 0)
